The facts about each action are spread over separate lists in the input code: default key, default pad button, settings id and name text. They match only by position, and nothing checks that. A list that is one entry short or has two entries swapped still compiles, and then loads a binding into the wrong action or shows the wrong name. The pad button labels rely on position in the same way. Keep each action's facts together, do the same for the pad buttons, and have the build fail on a missing or misplaced entry. Bindings, stored settings and displayed texts must stay exactly as they are.

Four lists describe the nine actions today. default_keys and default_pads hold the default bindings, ids in action_ids holds the names used in the settings file, and keys in action_names holds the text keys for the labels. A reader who wants to know everything about act_drift has to count to the fifth entry in each of them. There he finds vk::space, pad_btn::rb, "drift" and "act_turbo", and the last two do not even resemble each other. The placeholders %G, %B, %T and %H in key_names_fill are a fifth place that ties something to an action.

The only thing that holds the lists together is comments. One says that the keys follow the order of the actions, another that the pads use the same order, and a third that the order of the ids must match. The compiler checks none of this, because every list is a plain sequence of ints or strings.

The failures differ from list to list. Suppose action_count becomes 10 and somebody forgets the lists. The two std::array tables fill the missing entry with 0, so the new action silently has no key. The keys array gets a null pointer, which L then receives as a string_view. The ids vector keeps nine elements, so action_ids()[9] in input_load_bindings reads past its end. All of that compiles.

A swap is quieter still. If "gas" and "brake" changed places in ids, input_load_bindings would read k_gas into the binding of act_brake, and input_save_bindings would write it back under the same wrong name. A round trip through the file would look perfect, while a player's existing settings would come back with the two pedals exchanged.

pad_name has the same weakness on a smaller scale. Its fixed array is indexed by code - pad_btn::a, and a comment asks for the order of the codes from a to rs. The four D-pad buttons are handled apart from it, in a switch. One wrong entry in fixed would mislabel a button without any complaint from the compiler.

I put everything fixed about an action into one row of a constexpr table called action_rows: the Action value, the settings id, the text key, the default key, the default pad button and the placeholder. The row names its action explicitly, so a reader no longer has to count. It also gives the compiler something to compare against. A static_assert walks the table, checks that row i carries action i, and checks that the number of rows equals action_count.

A smaller remedy would be to keep the four lists and assert the length of each. That catches the forgotten tenth entry but not the swapped pair, since a bare "gas" in a list does not say which action it belongs to. Looking each row up by its action at run time would make the order irrelevant. However, bind_key, bind_pad, action_ids and action_names are all indexed by action anyway, so the order has to be right for the lists handed out. Checking it once at compile time is simpler.

The table stays in this source file, in the unnamed namespace. The header already promises action_ids and action_names with their present types, and other code depends on them: the simulator prints action_ids()[size_t(i)].c_str() next to bind_key, and the controls screen takes its labels from action_names. Both functions keep their signatures and now build their result from the rows. action_ids still returns a reference to one vector made on the first call. action_names still looks its texts up on every call, so a change of language takes effect as before.

Loading becomes more direct. At present input_load_bindings calls input_defaults first and then passes each binding as the fallback for its own setting. With the rows at hand, the fallback is simply row.key or row.pad. The preliminary call is no longer needed, because the loop assigns both bindings of every action in any case. Saving writes the same names in the same order, k_ before p_ for each action, so existing settings files stay valid.

Take a settings file that holds k_gas = 65 and no p_gas. Under the present code input_defaults puts 32769, which is pad_btn::a, into bind_pad[act_gas]. The loop then reads 65 for the key, and the pad keeps 32769 through the fallback. Under the new code the row for act_gas supplies the fallbacks directly: the key is read as 65, and the missing pad setting gives row.pad, again 32769.

The placeholders need some care over order. key_names_fill replaces %L first, then %G, %B, %T and %H. An inserted key name could itself end in a percent sign, since the game's font has that character, so the order of replacement can affect the result. Walking the rows gives gas, brake, drift and horn, which is the same sequence, and %L still goes before them. I leave %L out of the table because it stands for two actions joined by a slash, and a column that allowed for that would be more complicated than the one call it replaced.

For the pad I use the same pattern: pad_rows has one row for each of the sixteen codes from pad_btn::first to pad_btn::last, with an assertion on order and completeness. A flag says whether the text is the label itself or a key for L. I prefer the flag to passing everything through L, because an English label such as "BACK" should not depend on whether a text table happens to contain that key. With both groups in one table, the switch is no longer needed.

The results for the pad are easy to compare. Code 32774 gives index 5 in fixed today, which is "RB", and it gives index 5 in pad_rows as well. Code 32784 reaches the dpad_right case today and returns L("pad_dpad_r"), and the last row does the same. Codes outside the range, such as 0 or 32785, fall to the default and return "-" today. The new range test returns "-" for them before any row is touched, so no index can leave the table.

The static_asserts cover the structure, so tests should pin the values, which the compiler cannot judge. Useful checks are that input_defaults gives vk::space and pad_btn::rb for act_drift, that action_ids returns the nine ids in their present order, and that bindings survive a save and a load. A load from an empty section should give exactly the defaults even when other bindings were set before, since that is where the dropped input_defaults call would show. For pad_name, the two ends of the range and one code beyond each end are enough.

@@ -24,36 +24,62 @@
 bool k_up, k_down, k_left_pressed, k_right_pressed;
 
 namespace {
-// In the order of the actions: left, right, gas, brake, drift, reset, horn, start, back.
-constexpr std::array<int, action_count> default_keys{vk::left,   vk::right, vk::of('Z'), vk::of('X'), vk::space,
-                                                     vk::of('R'), vk::of('H'), vk::enter,  vk::esc};
-// Same order of actions as default_keys; input_defaults copies both tables whole.
-constexpr std::array<int, action_count> default_pads{pad_btn::dpad_left, pad_btn::dpad_right, pad_btn::a,
-                                                     pad_btn::x,         pad_btn::rb,         pad_btn::back,
-                                                     pad_btn::lb,        pad_btn::start,      pad_btn::y};
+// Everything fixed about one action, kept in one row so that the parts cannot drift apart.
+struct ActionRow {
+    Action action;
+    // Forms the names in the settings file, such as "k_gas" and "p_gas". Renaming one loses the
+    // binding stored under it.
+    const char* id;
+    const char* text;  // key of the name in the text tables
+    int key, pad;      // default bindings
+    const char* mark;  // placeholder that key_names_fill replaces with the bound key, "" for none
+};
+constexpr ActionRow action_rows[] = {
+    {act_left, "left", "act_left", vk::left, pad_btn::dpad_left, ""},
+    {act_right, "right", "act_right", vk::right, pad_btn::dpad_right, ""},
+    {act_gas, "gas", "act_gas", vk::of('Z'), pad_btn::a, "%G"},
+    {act_brake, "brake", "act_brake", vk::of('X'), pad_btn::x, "%B"},
+    {act_drift, "drift", "act_turbo", vk::space, pad_btn::rb, "%T"},
+    {act_reset, "reset", "act_reset", vk::of('R'), pad_btn::back, ""},
+    {act_horn, "horn", "act_horn", vk::of('H'), pad_btn::lb, "%H"},
+    {act_start, "start", "act_confirm", vk::enter, pad_btn::start, ""},
+    {act_back, "back", "act_back", vk::esc, pad_btn::y, ""},
+};
+// The bindings and the lists handed out are indexed by action, so row i has to be action i.
+static_assert(
+    [] {
+        int i = 0;
+        for (const ActionRow& row : action_rows)
+            if (row.action != i++) return false;
+        return i == action_count;
+    }(),
+    "action_rows needs one row per action, in the order of Action");
 // Share of the stick's travel, to either side, that counts as centred.
 constexpr float stick_dead = 0.25f;
 }  // namespace
 
-// These ids form the names in the settings file, such as "k_gas" and "p_gas". Renaming one loses
-// the binding stored under it, and their order must match the actions.
+// Built once, on the first call, and shared afterwards.
 const std::vector<std::string>& action_ids() {
-    static const std::vector<std::string> ids{"left", "right", "gas", "brake", "drift", "reset", "horn", "start", "back"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> v;
+        for (const ActionRow& row : action_rows) v.push_back(row.id);
+        return v;
+    }();
     return ids;
 }
 
 // Built anew on each call so that the labels follow the current language.
 std::vector<std::string> action_names() {
-    static constexpr const char* keys[action_count] = {"act_left", "act_right", "act_gas", "act_brake", "act_turbo",
-                                                       "act_reset", "act_horn", "act_confirm", "act_back"};
     std::vector<std::string> out;
-    for (const char* k : keys) out.push_back(L(k));
+    for (const ActionRow& row : action_rows) out.push_back(L(row.text));
     return out;
 }
 
 void input_defaults() {
-    bind_key = default_keys;
-    bind_pad = default_pads;
+    for (const ActionRow& row : action_rows) {
+        bind_key[size_t(row.action)] = row.key;
+        bind_pad[size_t(row.action)] = row.pad;
+    }
 }
 
 // A stored code; one too large to be any key or pad code keeps the default rather
@@ -65,22 +91,20 @@
     return std::fabs(v) < 1e6 ? int(v) : def;
 }
 
-// The defaults go in first, because each table entry then serves as the fallback for its own
-// missing key.
+// Sets every binding: the default in the action's row is the fallback for a missing key.
 void input_load_bindings() {
-    input_defaults();
-    for (int i = 0; i < action_count; ++i) {
-        const std::string& id = action_ids()[size_t(i)];
-        bind_key[size_t(i)] = read_code("k_" + id, bind_key[size_t(i)]);
-        bind_pad[size_t(i)] = read_code("p_" + id, bind_pad[size_t(i)]);
+    for (const ActionRow& row : action_rows) {
+        const std::string id = row.id;
+        bind_key[size_t(row.action)] = read_code("k_" + id, row.key);
+        bind_pad[size_t(row.action)] = read_code("p_" + id, row.pad);
     }
 }
 
 void input_save_bindings() {
-    for (int i = 0; i < action_count; ++i) {
-        const std::string& id = action_ids()[size_t(i)];
-        ini_write_real("keys", "k_" + id, bind_key[size_t(i)]);
-        ini_write_real("keys", "p_" + id, bind_pad[size_t(i)]);
+    for (const ActionRow& row : action_rows) {
+        const std::string id = row.id;
+        ini_write_real("keys", "k_" + id, bind_key[size_t(row.action)]);
+        ini_write_real("keys", "p_" + id, bind_pad[size_t(row.action)]);
     }
 }
 
@@ -175,25 +199,52 @@
             s.replace(at, from.size(), to);
     };
     put("%L", key_name(bind_key[act_left]) + "/" + key_name(bind_key[act_right]));
-    put("%G", key_name(bind_key[act_gas]));
-    put("%B", key_name(bind_key[act_brake]));
-    put("%T", key_name(bind_key[act_drift]));
-    put("%H", key_name(bind_key[act_horn]));
+    // %L covers two actions and is done above; every other placeholder belongs to one row.
+    for (const ActionRow& row : action_rows)
+        if (*row.mark) put(row.mark, key_name(bind_key[size_t(row.action)]));
     return s;
 }
 
+namespace {
+struct PadRow {
+    int code;
+    const char* text;
+    bool translated;  // text is a key of the text tables, not the label itself
+};
+constexpr PadRow pad_rows[] = {
+    {pad_btn::a, "A", false},
+    {pad_btn::b, "B", false},
+    {pad_btn::x, "X", false},
+    {pad_btn::y, "Y", false},
+    {pad_btn::lb, "LB", false},
+    {pad_btn::rb, "RB", false},
+    {pad_btn::lt, "LT", false},
+    {pad_btn::rt, "RT", false},
+    {pad_btn::back, "BACK", false},
+    {pad_btn::start, "START", false},
+    {pad_btn::ls, "LS", false},
+    {pad_btn::rs, "RS", false},
+    {pad_btn::dpad_up, "pad_dpad_u", true},
+    {pad_btn::dpad_down, "pad_dpad_d", true},
+    {pad_btn::dpad_left, "pad_dpad_l", true},
+    {pad_btn::dpad_right, "pad_dpad_r", true},
+};
+// pad_name uses the code minus pad_btn::first as the index.
+static_assert(
+    [] {
+        int code = pad_btn::first;
+        for (const PadRow& row : pad_rows)
+            if (row.code != code++) return false;
+        return code == pad_btn::last + 1;
+    }(),
+    "pad_rows needs one row per pad button, in the order of the codes");
+}  // namespace
+
 std::string pad_name(int code) {
-    // Must follow the order of the pad_btn codes from a to rs, since the code minus pad_btn::a is
-    // the index.
-    static constexpr const char* fixed[] = {"A", "B", "X", "Y", "LB", "RB", "LT", "RT", "BACK", "START", "LS", "RS"};
-    if (code >= pad_btn::a && code <= pad_btn::rs) return fixed[code - pad_btn::a];
-    switch (code) {
-    case pad_btn::dpad_up: return L("pad_dpad_u");
-    case pad_btn::dpad_down: return L("pad_dpad_d");
-    case pad_btn::dpad_left: return L("pad_dpad_l");
-    case pad_btn::dpad_right: return L("pad_dpad_r");
-    default: return "-";
-    }
+    if (code < pad_btn::first || code > pad_btn::last) return "-";
+    const PadRow& row = pad_rows[code - pad_btn::first];
+    if (row.translated) return L(row.text);
+    return row.text;
 }
 
 // Built once, on the first call, and shared afterwards; both first and last are included.
